Gradation fills on cells miss the shortcuts that plain pens already have. A horizontal ramp works out its tone level and writes its nibble separately for every pixel. A gradation also always marks the area first and then repaints it from a stored list of runs, which grows with the area. Gradations on cells should be painted sixteen pixels at a time. They should skip the marking pass when no tone can be mistaken for the area, and otherwise repaint without a run list. The painted pixels, the dirty rectangle and the refusals must stay as they are.

The gap shows in `GradationPaint::operator()`. A vertical ramp hands the whole run to `PaintTile` with the tile for the row's level, so on a cell it is painted in 64-bit words. A horizontal ramp loops over the columns instead. For each one it calls `Level`, which does a 64-bit multiplication and division, looks up a tile and calls `a.Set`. In `PackedAccess`, `Set` then reads and writes one byte to change one nibble.

The second cost is how the two passes are chosen. `PaintsInOnePass` has a real answer only for `TilePaint`, and its general template returns false. `RepaintNeedsRuns` returns false only for a `PackedAccess` together with a `TilePaint`. A gradation therefore always marks the area first, even when its tones could never be confused with the area, and then repaints by walking `painted.runs`. That list has one entry per run, so it grows with the area and with how ragged its shape is.

None of this follows from what a gradation is. The colour of a pixel depends only on its coordinates: the level comes from one axis and the tile from the low two bits of x and y. So the colours of a horizontal ramp repeat every four rows, and I can compute them once per fill. Four rows of packed colours, one for each tile row, describe the ramp across the whole surface.

I build these in `PackColumns`, which `GradationFill` calls for a horizontal ramp once the tiles exist. Each word holds sixteen pixels in the byte order of a cell row, with the even pixel in the high nibble. I assemble eight bytes and read them with `Load64`, so the word has the same layout as one loaded from the row itself. For a surface 1600 pixels wide, that is 100 words per tile row, or 3200 bytes in total, whatever the shape of the area.

I considered splitting each horizontal run into stretches of equal level and calling `PaintTile` for each stretch. That needs no table, but on a steep ramp a stretch may be only one or two pixels long, and every stretch would cost its own blend. It would also not help the repaint over a bounding box, which would have to find the same stretches again on each row. The packed rows serve both uses.

A test call in the program shows the values well. It fills from (0, 0) with a black pen to (3, 1) with `Pen{7, 0, 3, 4}`. The x distance of 3 is larger than the y distance of 1, so the ramp is horizontal. By the rule documented for `PenLevel`, the end pen has level (3 - 1) × 16 + 16 - 0 = 48, and I take the black pen to be level 0. With a length of 3, columns 0 to 3 get levels 0, 16, 32 and 48, and any column further right is clamped to 48. Today each of those pixels goes through `Level` and `Set`. With the new code the same four levels choose the colours in the first quarter of word 0, so the pixels come out the same.

A longer run shows the difference in work. A run from column 3 to column 40 takes 38 level computations and 38 nibble writes today. With the new code it touches words 0, 1 and 2. The mask for word 0 leaves out its first three pixels, and the mask for word 2 keeps only its first nine. The pixels outside the run are written back as they were read.

The masking in `PaintTile` and in the public `PaintMarkers` is the same loop apart from the blend, and a ramp would have needed two more copies of it. I move it into one private helper, `PaintWords`, which asks a callable for the colours of word k. `PaintTile` answers with the same pattern for every word, and the new `PaintColumns` answers from the ramp's row. `Blend` still does the loads and stores, so its care at the end of the buffer applies to ramps as well.

Repainting only the markers becomes a mode of `PackedAccess`, switched on by `PaintOnlyMarkers`. In this mode the mask for a word is narrowed to the nibbles that hold 15, using the arithmetic the old marker routine had. For example, a nibble of 15 gives a full mask nibble, while a nibble of 7 gives 0. `Repaint` can then call the paint on each row of the bounding box without knowing whether it is a tile or a ramp. I prefer this to a separate marker variant of each paint method. The price is a little state on the access object, and only `Repaint` sets it, once the marking is done.

Using the bounding box is correct because of the condition this repaint already relies on: the surface held no marker before pass 1. Every 15 inside the box was therefore put there by that pass. A gradation paints each of them by its own coordinates, so repainting row by row gives the same pixels as repainting run by run. The box may also cover pixels that do not belong to the area, and the marker mask leaves those alone.

For the single pass, I keep the present rule and apply it to tiles in general. A tile is safe when none of its colours is in the area's set or is a shadow-boundary value. `StopsWalks` holds that check, and a gradation must pass it for all of its tiles. Checking only the levels between the two pens would be wrong, because `Level` continues the ramp beyond both points until it reaches the clamp. The tone pens run from black to white, so their values are probably 1 to 4. In that case a transparent area, which also takes in the underdrawing values 5 to 7, can be painted directly. An area of dark grey, value 2, still goes through marking because some tile contains 2.

The per-pixel access also needs `PaintColumns`, since the paint now calls it on either access class. There it keeps the simple loop, using `ColumnColor` and `Set`. That gives each pixel the value the old loop gave it, without cutting it to a nibble. The single pass applies on that access too, because the rule concerns only values and not how they are stored. In `PackedAccess`, nothing I can find still needs `Set` or `SetNibble` once the per-pixel ramp loop is gone, so I drop both.

The last word of a row needs a moment's thought. `PackColumns` rounds the width up, so a surface 100 pixels wide gets 7 words, and the last one covers columns 96 to 111. The colours past column 99 are computed but never reach the surface, because the run's mask ends at its last pixel. `Level` works in 64 bits and clamps, so those extra columns are harmless to compute. A horizontal ramp also cannot have length 0, because its x distance must be larger than its y distance.

Tests should compare whole surfaces with the colour expected at each coordinate, for horizontal and vertical ramps. Useful widths are 15, 16, 17 and some odd width above 32, with runs that start and end inside a word. One case should fill an area that already holds one of the tones, so that marking and the box repaint are used, with unrelated pixels inside the box that must survive. Another should have a marker elsewhere on the surface, which rules out both shortcuts. The dirty rectangle should be checked as well: skipping the marking pass must not change it, since the same runs are walked in either case.

@@ -66,6 +66,10 @@
   void PaintTile(int32_t y, int32_t xl, int32_t xr, const PenTile& tile) {
     for (int32_t x = xl; x <= xr; ++x) s_.SetPixel(x, y, tile.At(x, y));
   }
+  template <class Ramp>
+  void PaintColumns(int32_t y, int32_t xl, int32_t xr, const Ramp& ramp) {
+    for (int32_t x = xl; x <= xr; ++x) Set(x, y, ramp.ColumnColor(x, y));
+  }
 
  private:
   RasterSurface& s_;
@@ -86,7 +90,6 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
     return Nibble(Row(y), x);
   }
-  void Set(int32_t x, int32_t y, int v) { SetNibble(Row(y), x, v); }
   Members Prepare(const ValueSet& set) const { return Table(set.Cell()); }
   bool Has(Members t, int32_t x, int32_t y) const {
     return x >= 0 && y >= 0 && x < width_ && y < height_ && In(t, Row(y), x);
@@ -127,30 +130,17 @@
     }
     return limit + 1;
   }
+  // From this call on, PaintTile and PaintColumns change only the marker pixels of xl .. xr.
+  void PaintOnlyMarkers() { markersOnly_ = true; }
   void PaintTile(int32_t y, int32_t xl, int32_t xr, const PenTile& tile) {
-    uint8_t* row = Row(y);
     const uint64_t pattern = Pattern(tile, y);
-    const int32_t k0 = xl >> 4, k1 = xr >> 4;
-    const uint64_t first = ~PixelsBelow(xl - 16 * k0), last = PixelsBelow(xr - 16 * k1 + 1);
-    for (int32_t k = k0; k <= k1; ++k) {
-      const uint64_t inside = (k == k0 ? first : ~uint64_t(0)) & (k == k1 ? last : ~uint64_t(0));
-      Blend(row + 8 * k, [&](uint64_t w) { return (w & ~inside) | (pattern & inside); });
-    }
-  }
-  // Every marker pixel inside `box` takes the tile's colour: sixteen pixels at a time,
-  // without a branch on what they hold.
-  void PaintMarkers(const Rect& box, const PenTile& tile) {
-    const int32_t x1 = box.Right() - 1;
-    const int32_t k0 = box.x >> 4, k1 = x1 >> 4;
-    const uint64_t first = ~PixelsBelow(box.x - 16 * k0), last = PixelsBelow(x1 - 16 * k1 + 1);
-    for (int32_t y = box.y; y < box.Bottom(); ++y) {
-      uint8_t* row = Row(y);
-      const uint64_t pattern = Pattern(tile, y);
-      for (int32_t k = k0; k <= k1; ++k) {
-        const uint64_t inside = (k == k0 ? first : ~uint64_t(0)) & (k == k1 ? last : ~uint64_t(0));
-        Blend(row + 8 * k, [&](uint64_t w) { return PaintMarkers(w, pattern, inside); });
-      }
-    }
+    PaintWords(y, xl, xr, [&](int32_t) { return pattern; });
+  }
+  // Colours that change from column to column, taken from the ramp's packed words.
+  template <class Ramp>
+  void PaintColumns(int32_t y, int32_t xl, int32_t xr, const Ramp& ramp) {
+    const uint64_t* words = ramp.Words(y);
+    PaintWords(y, xl, xr, [&](int32_t k) { return words[k]; });
   }
 
  private:
@@ -204,13 +194,29 @@
     w = f(w);
     std::memcpy(p, &w, size_t(end_ - p));
   }
-  // The marker nibbles of `w` inside `inside` replaced by those of `pattern`.
-  static uint64_t PaintMarkers(uint64_t w, uint64_t pattern, uint64_t inside) {
+  // Pixels xl .. xr of a row take their colours from pattern(k), the packed colours of the
+  // pixels 16k .. 16k + 15: sixteen pixels at a time, without a branch on what they hold.
+  template <class F>
+  void PaintWords(int32_t y, int32_t xl, int32_t xr, F pattern) {
+    uint8_t* row = Row(y);
+    const bool markersOnly = markersOnly_;
+    const int32_t k0 = xl >> 4, k1 = xr >> 4;
+    const uint64_t first = ~PixelsBelow(xl - 16 * k0), last = PixelsBelow(xr - 16 * k1 + 1);
+    for (int32_t k = k0; k <= k1; ++k) {
+      const uint64_t inside = (k == k0 ? first : ~uint64_t(0)) & (k == k1 ? last : ~uint64_t(0));
+      const uint64_t colors = pattern(k);
+      Blend(row + 8 * k, [&](uint64_t w) {
+        const uint64_t mask = markersOnly ? MarkerMask(w) & inside : inside;
+        return (w & ~mask) | (colors & mask);
+      });
+    }
+  }
+  // All four bits of every marker nibble of `w`.
+  static uint64_t MarkerMask(uint64_t w) {
     constexpr uint64_t kLow3 = 0x7777777777777777ull, kTops = 0x8888888888888888ull;
     const uint64_t inverse = ~w;  // a marker nibble becomes 0
     const uint64_t marker = ~(((inverse & kLow3) + kLow3) | inverse) & kTops;
-    const uint64_t mask = ((marker >> 3) * 15) & inside;
-    return (w & ~mask) | (pattern & mask);
+    return (marker >> 3) * 15;
   }
   // The nibbles of pixels 0 .. n - 1 of a word loaded from a byte (pixel 0 the high nibble
   // of byte 0).
@@ -226,10 +232,6 @@
   static int Nibble(const uint8_t* row, int32_t x) {
     const uint8_t b = row[x >> 1];
     return (x & 1) ? (b & 15) : (b >> 4);
-  }
-  static void SetNibble(uint8_t* row, int32_t x, int v) {
-    uint8_t& b = row[x >> 1];
-    b = (x & 1) ? uint8_t((b & 0xF0) | (v & 15)) : uint8_t((b & 0x0F) | ((v & 15) << 4));
   }
   uint8_t* Row(int32_t y) const { return bits_ + size_t(y) * size_t(stride_); }
 
@@ -241,6 +243,7 @@
   static constexpr int kTables = 8;
   mutable Lookup tables_[kTables];
   mutable int next_ = 0;
+  bool markersOnly_ = false;
   uint8_t* bits_;
   const uint8_t* end_;
   int32_t stride_;
@@ -261,6 +264,26 @@
   int32_t startLevel, start, length, delta;
   bool horizontal;
   std::vector<PenTile> tiles;  // one per tone level
+  // A horizontal ramp's colours as a cell packs them, sixteen pixels a word from column 0
+  // on: a row of words for each row of a tile.
+  std::vector<uint64_t> words[4];
+
+  // The colour of a horizontal ramp at (x, y).
+  int ColumnColor(int32_t x, int32_t y) const { return tiles[size_t(Level(x))].At(x, y); }
+  const uint64_t* Words(int32_t y) const { return words[y & 3].data(); }
+  // Fills `words` for a surface of this width; the last word may reach beyond it.
+  void PackColumns(int32_t width) {
+    const int32_t count = (width + 15) >> 4;
+    for (int32_t y = 0; y < 4; ++y) {
+      words[y].reserve(size_t(count));
+      for (int32_t k = 0; k < count; ++k) {
+        uint8_t bytes[8] = {};
+        for (int32_t i = 0; i < 16; ++i)
+          bytes[i >> 1] = uint8_t(bytes[i >> 1] << 4 | (ColumnColor(16 * k + i, y) & 15));
+        words[y].push_back(Load64(bytes));
+      }
+    }
+  }
 
   int Level(int32_t coordinate) const {
     const int64_t offset =
@@ -274,7 +297,7 @@
       a.PaintTile(y, xl, xr, tiles[size_t(Level(y))]);
       return;
     }
-    for (int32_t x = xl; x <= xr; ++x) a.Set(x, y, tiles[size_t(Level(x))].At(x, y));
+    a.PaintColumns(y, xl, xr, *this);
   }
 };
 
@@ -405,17 +428,22 @@
 
 // Pass 1 marks the area with 15; pass 2 paints every 15 connected to (x, y). Without any
 // marker in the surface before, those are exactly the runs pass 1 painted.
-// With no marker in the surface, a pen whose colours are neither in the area nor shadow
+// With no marker in the surface, a paint whose colours are neither in the area nor shadow
 // boundaries can paint in the marking pass: it stops every walk just as the marker would,
 // and pass 2 would repaint exactly those runs.
-template <class Paint>
-bool PaintsInOnePass(const Paint&, const ValueSet&) { return false; }
-template <>
-bool PaintsInOnePass(const TilePaint& paint, const ValueSet& match) {
-  for (const auto& row : paint.tile.color)
+bool StopsWalks(const PenTile& tile, const ValueSet& match) {
+  for (const auto& row : tile.color)
     for (int16_t c : row)
       if (match.Has(c) || IsShadowBoundaryValue(c)) return false;
   return true;
+}
+bool PaintsInOnePass(const TilePaint& paint, const ValueSet& match) {
+  return StopsWalks(paint.tile, match);
+}
+// The ramp goes on beyond its two points, so any tone level may be painted.
+bool PaintsInOnePass(const GradationPaint& paint, const ValueSet& match) {
+  return std::all_of(paint.tiles.begin(), paint.tiles.end(),
+                     [&](const PenTile& tile) { return StopsWalks(tile, match); });
 }
 
 // Pass 2 after a pass 1 that found no marker before it: the runs it painted.
@@ -425,10 +453,14 @@
 void Repaint(Access& a, const PaintedRuns& painted, const Paint& paint) {
   for (const Span& r : painted.runs) paint(a, r.y, r.xl, r.xr);
 }
-// A pen of its own tile: every marker in the runs' bounding box, which are exactly the runs'.
-bool RepaintNeedsRuns(const PackedAccess&, const TilePaint&) { return false; }
-void Repaint(PackedAccess& a, const PaintedRuns& painted, const TilePaint& paint) {
-  if (!painted.box.IsEmpty()) a.PaintMarkers(painted.box, paint.tile);
+// Packed rows: every marker in the runs' bounding box, which are exactly the runs'.
+template <class Paint>
+bool RepaintNeedsRuns(const PackedAccess&, const Paint&) { return false; }
+template <class Paint>
+void Repaint(PackedAccess& a, const PaintedRuns& painted, const Paint& paint) {
+  const Rect& box = painted.box;
+  a.PaintOnlyMarkers();
+  for (int32_t y = box.y; y < box.Bottom(); ++y) paint(a, y, box.x, box.Right() - 1);
 }
 
 template <class Access, class Paint>
@@ -533,6 +565,7 @@
   if (ramp.length == 0 && ramp.delta != 0) return false;  // no slope between one point
   ramp.tiles.reserve(kToneLevels);
   for (int level = 0; level < kToneLevels; ++level) ramp.tiles.emplace_back(ToneScalePen(level));
+  if (ramp.horizontal) ramp.PackColumns(surface.Width());
   ValueSet match, absorb;
   AreaSets(target, 0, match, absorb);
   TwoPassFill(surface, x1, y1, match, absorb, ramp, dirty);
